Translating a Messages request to a chat request copies large content more often than it needs to. When a user turn contains an image, the image's data URL exists three times at the moment the content parts are finished, and the turn's texts are duplicated in the same way. Joined assistant text, tool result text and the system text are each copied once more when they become message content. Requests with screenshots or long files make these peaks large. Bring the extra copies down, and keep the resulting chat messages exactly as they are today: same order, same keys, same texts.

The translation already tries to be careful with memory. The comment on UserTurn says the texts are kept joined as they come so that a long turn is held once, and eachBlock decodes a block only when it is reached. That care stops as soon as a turn is turned into a message, because every text and image URL is then copied instead of moved.

The image path is the worst case. In add, a base64 source becomes a data URL that is stored in images_. In flush, each URL is copied out of images_ into a Sorted array called parts, and json::Json(parts) then converts the whole array, which copies every string again. When that conversion finishes, the same URL exists in images_, in parts and in the new document. With several screenshots in one turn, all of them are tripled at the same time.

The texts of such a turn suffer as well. They sit in joined_, are cut out with substr into parts, and are copied once more by the conversion. Converting Sorted to json::Json is harmless for something like a tool_choice object, but it is the wrong tool for values that carry megabytes.

The plainer paths have a smaller version of the same problem. jsonString takes a std::string_view, so it has to make its own copy, while the caller's string is still alive and about to be thrown away. That applies to text_ in the assistant turn, to joined_ in a user turn with texts only, to the tool result text and to sys. The assistant turn also appends its first text to an empty string, although eachBlock explicitly lets its callback move from the block.

For the plain texts I want a small helper, ownedText, that takes a std::string&& and moves it into a json::Json inside a Raw. The header describes jsonString as giving the text as a raw JSON string value, so the resulting value should be the same. I leave jsonString alone, because it belongs to the shared protocol helpers and suits short constant texts such as the empty assistant content.

For parts I build json::Json objects directly, in textPart and imagePart. json::Json keeps insertion order, whereas Sorted sorts its keys, so the helpers have to insert the keys in sorted order by hand: text before type, and image_url before type. If they did it the other way round, the JSON would still mean the same, but its bytes would change, and I want the upstream request to stay identical.

UserTurn then needs a different state. Today it records everything as indices in order_ and resolves them in flush, which is why the content has to wait in side vectors. Instead I keep joined_ and ends_ only until the first image arrives. At that point splitTexts turns the gathered texts into parts, the image part follows, and any later text goes straight into parts_. The array is already in the right order, so order_ and images_ have no purpose any more, and flush only moves parts_ into the message.

I considered keeping the order_ scheme and merely moving out of images_ in flush. That would save one copy, but the conversion from Sorted would remain, and the texts would still have to be cut out of joined_ at the end. I also considered storing every text as its own string and joining them in flush. That would hold a long text-only turn twice during the join, which the present design deliberately avoids, and text-only turns are probably the common ones.

One copy remains by design. If several texts come before the first image, splitTexts has to cut them out of the joined string, so those texts briefly exist twice. With a single text before the image, which is probably the usual shape, the string is moved as it is. I take joined_ into a local first, so its buffer is freed when splitTexts returns instead of staying allocated until the turn ends. Building a data URL also still copies source.data once, but the buffer is reserved at its exact size, so appending the data does not reallocate.

Take a user turn with text "a", text "b", a base64 image of type image/png with data "AAAA", and text "c". Today joined_ ends as "a\nb\nc", ends_ is 1, 3, 5, order_ is 0, 1, -1, 2, and images_ holds "data:image/png;base64,AAAA". flush then produces four parts: a, b, the image, c. With the new state, joined_ is "a\nb" and ends_ is 1, 3 when the image arrives. splitTexts pushes "a" and "b", the image part comes next, and "c" is pushed directly. The four parts and their order are the same, but the URL is moved all the way from imageUrl to the message.

For a failed tool result whose text is "no such file", the present code builds "Error: no such file" as a second string and then copies it through jsonString. The new code inserts the prefix into the string that textOf returned and moves that string into the message. The content is still "Error: no such file", and a text that already begins with "Error" still gets no prefix.

Some edge cases depend on emptiness and need care. A turn with one empty text produces a user message with an empty string today, because order_ is not empty. The new flush checks ends_ rather than joined_, so that message is still produced. An empty text next to an image still becomes its own part. An image without a source is skipped before splitTexts runs, so it does not push a text-only turn into the parts form. A source whose type is not "base64" still passes its url through, even if that url is empty.

A turn can also be flushed in the middle, when a tool_result follows texts or images. Moving from parts_ leaves it null rather than an empty array, so flush has to reset it to json::Json::array() before the turn continues. joined_ is in a moved-from state at the same point and is cleared too. Without those resets, the content after the tool result would depend on what the move left behind.

No signature changes, so the gateway's call to anthropicToOpenAI is unaffected, and the request stays const because only decoded blocks and local strings are moved from. A test should pin the exact serialized content for texts before and after an image, for two images in a row, for an image followed by a tool_result and then more text, and for a single empty text. Comparing the dumped text rather than parsed values matters here, because only the text reveals a wrong key order.

@@ -11,7 +11,46 @@
 
 // Objects the gateway builds itself are written with sorted keys;
 // nlohmann::json keeps its members sorted, and converting keeps that order.
+// Converting copies every string, though, so the content parts of a request,
+// which may carry long texts and whole images, are built by textPart and
+// imagePart instead.
 using Sorted = nlohmann::json;
+
+// The text as a raw JSON string value, taken over instead of copied.
+json::Raw ownedText(std::string&& text) {
+  return json::Raw{json::Json(std::move(text))};
+}
+
+// A text content part. Keys are inserted in sorted order by hand.
+json::Json textPart(std::string text) {
+  json::Json part = json::Json::object();
+  part["text"] = std::move(text);
+  part["type"] = "text";
+  return part;
+}
+
+// An image content part. Keys are inserted in sorted order by hand.
+json::Json imagePart(std::string url) {
+  json::Json image = json::Json::object();
+  image["url"] = std::move(url);
+  json::Json part = json::Json::object();
+  part["image_url"] = std::move(image);
+  part["type"] = "image_url";
+  return part;
+}
+
+// The URL a chat upstream gets for an image: a data URL for base64 data, else
+// the source's own URL, which is moved out of it.
+std::string imageUrl(AImageSource& source) {
+  if (source.type != "base64")
+    return std::move(source.url);
+  const std::string head = "data:" + source.mediaType + ";base64,";
+  std::string url;
+  url.reserve(head.size() + source.data.size());
+  url += head;
+  url += source.data;
+  return url;
+}
 
 OMsg chatMessage(std::string role, json::Raw content) {
   OMsg m;
@@ -28,9 +67,12 @@
 
   void add(ABlock& b) {
     if (b.type == "text") {
-      if (any_)
+      if (any_) {
         text_ += '\n';
-      text_ += b.text;
+        text_ += b.text;
+      } else {
+        text_ = std::move(b.text);
+      }
       any_ = true;
     } else if (b.type == "tool_use") {
       OToolCall call;
@@ -46,7 +88,7 @@
 
   void flush() {
     if (any_)
-      m_.content = jsonString(text_);
+      m_.content = ownedText(std::move(text_));
     else if (m_.toolCalls.empty())
       m_.content = jsonString("");
     out_.push_back(std::move(m_));
@@ -62,69 +104,80 @@
 // A user-side turn: text and images gather into one user message until a
 // tool result cuts in, so texts and tool results keep their relative order.
 // Texts alone go as one text; content parts are built only when an image
-// calls for them. The texts are kept joined as they come, with where each
-// ends, so a long turn is held once.
+// calls for them. Until the first image the texts are kept joined as they
+// come, with where each ends; that image splits them into parts, and whatever
+// follows it becomes a part at once. Content is moved into the message, so a
+// long turn is held once, save for several texts while they are being split.
 class UserTurn {
  public:
   explicit UserTurn(std::vector<OMsg>& out) : out_(out) {}
 
   void add(ABlock& b) {
     if (b.type == "text") {
-      if (!ends_.empty())
-        joined_ += '\n';
-      joined_ += b.text;
-      ends_.push_back(joined_.size());
-      order_.push_back(static_cast<int64_t>(ends_.size()) - 1);
+      addText(std::move(b.text));
     } else if (b.type == "image") {
       if (!b.source)
         return;
-      std::string url = std::move(b.source->url);
-      if (b.source->type == "base64") {
-        url = "data:" + b.source->mediaType + ";base64," + b.source->data;
-      }
-      images_.push_back(std::move(url));
-      order_.push_back(-static_cast<int64_t>(images_.size()));
+      splitTexts();
+      parts_.push_back(imagePart(imageUrl(*b.source)));
     } else if (b.type == "tool_result") {
       flush();
       std::string text = textOf(b.content);
       if (b.isError && !startsWith(text, "Error"))
-        text = "Error: " + text;
-      OMsg m = chatMessage("tool", jsonString(text));
-      m.toolCallId = b.toolUseId;
+        text.insert(0, "Error: ");
+      OMsg m = chatMessage("tool", ownedText(std::move(text)));
+      m.toolCallId = std::move(b.toolUseId);
       out_.push_back(std::move(m));
     }
   }
 
   void flush() {
-    if (order_.empty())
-      return;
-    if (images_.empty()) {
-      out_.push_back(chatMessage("user", jsonString(joined_)));
-    } else {
-      Sorted parts = Sorted::array();
-      for (int64_t k : order_) {
-        if (k < 0) {
-          parts.push_back(Sorted{{"type", "image_url"}, {"image_url", {{"url", images_[-k - 1]}}}});
-          continue;
-        }
-        size_t start = k == 0 ? 0 : ends_[k - 1] + 1;
-        parts.push_back(
-            Sorted{{"type", "text"}, {"text", joined_.substr(start, ends_[k] - start)}});
-      }
-      out_.push_back(chatMessage("user", json::Raw{json::Json(parts)}));
-    }
+    if (!parts_.empty())
+      out_.push_back(chatMessage("user", json::Raw{std::move(parts_)}));
+    else if (!ends_.empty())
+      out_.push_back(chatMessage("user", ownedText(std::move(joined_))));
+    // The turn may go on after a tool result: start afresh.
     joined_.clear();
     ends_.clear();
-    order_.clear();
-    images_.clear();
+    parts_ = json::Json::array();
   }
 
  private:
+  void addText(std::string text) {
+    if (!parts_.empty()) {
+      parts_.push_back(textPart(std::move(text)));
+      return;
+    }
+    if (ends_.empty()) {
+      joined_ = std::move(text);
+    } else {
+      joined_ += '\n';
+      joined_ += text;
+    }
+    ends_.push_back(joined_.size());
+  }
+
+  // Turns the texts joined so far into one part each; nothing to do once an
+  // image has come.
+  void splitTexts() {
+    std::string texts = std::move(joined_);
+    joined_.clear();
+    if (ends_.size() == 1) {
+      parts_.push_back(textPart(std::move(texts)));
+    } else {
+      size_t start = 0;
+      for (size_t end : ends_) {
+        parts_.push_back(textPart(texts.substr(start, end - start)));
+        start = end + 1;
+      }
+    }
+    ends_.clear();
+  }
+
   std::vector<OMsg>& out_;
-  std::string joined_;          // the texts so far, joined by "\n"
-  std::vector<size_t> ends_;    // where each text ends in joined_
-  std::vector<int64_t> order_;  // texts (index) and images (-1 - index) in order
-  std::vector<std::string> images_;
+  std::string joined_;        // the texts before any image, joined by "\n"
+  std::vector<size_t> ends_;  // where each text ends in joined_
+  json::Json parts_ = json::Json::array();  // the content parts, once an image has come
 };
 
 // The chat tool_choice for an Anthropic one; unreadable values give none.
@@ -177,7 +230,7 @@
     out.streamOptions = OStreamOpts{.includeUsage = true};
 
   if (std::string sys = textOf(req.system); !sys.empty()) {
-    out.messages.push_back(chatMessage("system", jsonString(sys)));
+    out.messages.push_back(chatMessage("system", ownedText(std::move(sys))));
   }
   out.messages.reserve(out.messages.size() + req.messages.size());
   for (const auto& m : req.messages) {
